The sweep tests judge a disturbed update mostly by its outcome. If a block's header gets a wrong answer, the sweep still passes when that block is not reported missing or when its data is sent anyway. Nothing tries several left-out blocks in one update, and the stop sweep only covers undisturbed conversations. Please make the sweeps check what the host sends as well: the same requests up to the fault, and no repeated summary, header or data. Also cover combinations of left-out blocks with data, and stops during an update with a late first answer or a left-out block.

The fault sweep runs a disturbed conversation for each fault at each request and compares the result with a prediction. On success it also checks that `isUpdated()` agrees with `missing().empty()`, and that any number in `missing()` belongs to the block whose header got the wrong answer. These are checks on the outcome. They say little about which requests the host sent on the way there.

The weakest spot is the loop over `update.missing()`. It only constrains the numbers that are present. If `missing()` comes back empty for a left-out block, the loop body never runs, and the comparison above it still holds as long as the controller counts itself as updated. A host that ignored the wrong answer and sent the data regardless could therefore pass.

Take the wrong answer 0x55 at request 3, which is the header of block 1. Under the present lines, a `missing()` of just block 1 passes, and so does an empty one with `isUpdated()` true. Under the new lines, `dataRequests (update, 1)` has to be 0. Because the clean run does send data for block 1, `missing()` must also not be empty. Together with the existing loop, this leaves block 1 as the only possible content.

I do not demand a missing entry for every left-out block. A block without data has no `blockData` request in the clean run either, and the controller may well regard it as received from its header alone. The check therefore applies only when `dataRequests (clean, number)` is not 0. For an empty block, the existing agreement between `isUpdated()` and `missing()` remains the criterion.

For the other successful runs I want to know that nothing was repeated that must not be. The documentation of `UpdateSequence::run()` says that only the first and the last kind of request are ever sent twice. So `sentOnce` drops '4' and '2' from the codes, and what remains must equal the same string from the clean run. Comparing the full codes would be too strict, because a fault at request 1 is overcome precisely by sending that request again.

There is also a property that holds for every fault, whether the update succeeds or not. The fault strikes only request n, so the first n requests must match those of the clean run byte for byte. I compare whole requests through `std::span`, not just their codes, so that a wrong block number or wrong data would show up too. `ASSERT_GE` on the size comes first, since `first (n)` needs at least n elements.

This prefix check also protects the sweep's own reasoning. The predictions use the clean run to decide what request n is, for example whether its code is '1'. If the two conversations drifted apart before the fault, those predictions would be about the wrong request, and a failure would be hard to interpret.

The late-answer sweep promises in its comment that the first request is answered only after the second has been. The lines there check the result and the controller, but not that the host really asked twice. I add that the codes begin with "440", and that the requests in `sentOnce` are the same as in the clean run. A late mode answer that made the host repeat a header or a piece would then be noticed.

A single left-out block does not show whether the host stays in step after several of them. A new test therefore goes through the eight choices among blocks 1, 3 and 5, the ones that have data. Block 4 is always accepted and adds a header but no data, so each run keeps at least one accepted header. The faults cannot reuse request numbers from a clean run, because each omission shifts the later headers. The test builds the expected codes as it goes, and their current length is the number of the header just added.

Two values show how this works. With choice 0 the expected codes are "4013331311332", and nothing is missing. With choice 5, blocks 1 and 5 are left out, so the wrong answers fall on requests 3 and 7, the codes are "40113112", and `missing()` must be exactly 1 and 5. At present no conversation of the second sort occurs in these sweeps, since the fault sweep strikes one request per run.

The stop sweep currently passes an empty fault script to each `Conversation`, so it never stops an update that is already out of the ordinary. I replace the loop over `paces` with one over scenarios that hold a pace and a script. The two undisturbed paces stay first, so the existing coverage is kept. Using a list of scenarios avoids a second copy of the stop loop, and the rules about what may be sent after a stop then apply to the disturbed runs unchanged.

The late scenario uses the slower pace with a lateness of 10100 ms. With a restart of 50 ms, the first answer is due 10150 ms after its request. The host sends its second request at about ten seconds and probably gets that answer roughly 100 ms before the late one. The late answer can therefore arrive in the middle of the update, and stops fall both before and after it. The late sweep already runs the same lateness at this pace without a stop, provided its clean run lasts longer than 100 ms, which the 150 ms for completing the firmware makes very likely.

The left-out scenario needs one check to change. A confirmed end currently requires `isUpdated()`, which would be wrong when block 1 was never written. The scenario therefore states in `isWhole` what to expect, and a confirmed end must match it. For the undisturbed and late scenarios this is the same requirement as before. For the left-out one it demands the opposite, which is stricter than merely excusing it.

I considered asserting `UpdateFailure` causes as well, but `run()` on a `Conversation` returns only a bool, so that would need a different way of running the sequence. Request codes and block numbers are already at hand and speak directly about what the controller sees. Of the headers, `std::ranges` algorithms and `std::span` need `<algorithm>` and `<span>`, and I include `<string>` because the file now builds strings itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace wqv
 {
@@ -24,6 +27,21 @@
     ControllerPace {},
     ControllerPace { .restart = 50ms, .erase = 40ms, .write = 5ms, .complete = 150ms, .busyPolls = 3 }
 };
+
+/** Of the codes of some requests, those that are never sent twice: the summary, the headers and the data. */
+std::string sentOnce (std::string codes)
+{
+    std::erase_if (codes, [] (char code) { return code == '4' || code == '2'; });
+    return codes;
+}
+
+/** How many requests carried data of one block. */
+auto dataRequests (const Conversation& update, std::uint8_t number)
+{
+    return std::ranges::count_if (update.link.requests, [number] (const Request& request) {
+        return request[0] == static_cast<std::uint8_t> (RequestCode::blockData) && request[1] == number;
+    });
+}
 
 TEST (Sweep, everyFaultAtEveryRequest)
 {
@@ -54,6 +72,11 @@
                 fault.first = fault.last = n;
                 Conversation update (sizes, { fault }, pace);
                 const auto result = update.run();
+
+                // Up to the fault the host says what it says without one, byte for byte.
+                ASSERT_GE (update.link.requests.size(), n);
+                EXPECT_TRUE (std::ranges::equal (std::span (clean.link.requests).first (n),
+                                                 std::span (update.link.requests).first (n)));
 
                 // Only these leave the update whole, or as whole as the controller wants it.
                 const auto isHarmless = fault.kind == Kind::brief || fault.value == 9900;
@@ -74,6 +97,16 @@
 
                     for (const auto number : update.missing())
                         EXPECT_TRUE (leavesOut && number == clean.link.requests[n - 1][1]);
+
+                    if (leavesOut)
+                    {
+                        // None of its data is sent, so a block that has data is bound to be missing.
+                        const auto number = clean.link.requests[n - 1][1];
+                        EXPECT_EQ (dataRequests (update, number), 0);
+                        EXPECT_TRUE (dataRequests (clean, number) == 0 || ! update.missing().empty());
+                    }
+                    else
+                        EXPECT_EQ (sentOnce (update.link.codes()), sentOnce (clean.link.codes()));
                 }
 
                 EXPECT_EQ (update.controller.hostErrors(), Errors {});
@@ -95,6 +128,9 @@
         Conversation update (sizes, { { .kind = Kind::late, .value = 10000 + time } }, paces[1]);
         EXPECT_TRUE (update.run());
         EXPECT_TRUE (update.controller.isUpdated());
+        // Asked twice, and nothing else is repeated for it.
+        EXPECT_EQ (update.link.codes().substr (0, 3), "440");
+        EXPECT_EQ (sentOnce (update.link.codes()), sentOnce (clean.link.codes()));
         EXPECT_EQ (update.controller.hostErrors(), Errors {});
     }
 
@@ -113,15 +149,70 @@
     EXPECT_FALSE (wrong.run());
 }
 
+TEST (Sweep, everyChoiceOfBlocksLeftOut)
+{
+    // One bit for each block that has data.
+    for (unsigned choice = 0; choice < 8; ++choice)
+    {
+        std::string codes = "40";
+        FaultScript faults;
+        std::vector<std::uint8_t> leftOut;
+
+        const auto addBlock = [&] (std::uint8_t number, const std::string& data, bool isLeftOut) {
+            codes += '1';
+
+            if (! isLeftOut)
+            {
+                codes += data;
+                return;
+            }
+
+            // The header just added is the last request so far.
+            faults.push_back ({ .kind = Kind::wrong, .first = codes.size(), .last = codes.size(), .value = 0x55 });
+            leftOut.push_back (number);
+        };
+
+        addBlock (1, "333", (choice & 1U) != 0);
+        addBlock (3, "3", (choice & 2U) != 0);
+        addBlock (4, "", false);
+        addBlock (5, "33", (choice & 4U) != 0);
+        codes += '2';
+
+        SCOPED_TRACE (codes);
+        Conversation update (sizes, faults);
+        EXPECT_TRUE (update.run());
+        EXPECT_EQ (update.link.codes(), codes);
+        EXPECT_EQ (update.missing(), leftOut);
+        EXPECT_EQ (update.controller.isUpdated(), leftOut.empty());
+        EXPECT_EQ (update.controller.hostErrors(), Errors {});
+    }
+}
+
 TEST (Sweep, aStopAtEveryStep)
 {
+    struct Scenario
+    {
+        ControllerPace pace;
+        FaultScript faults {};
+        bool isWhole = true; ///< whether a confirmed end leaves every block written
+    };
+
+    // The first answer comes amid the update; the first block is left out.
+    const Fault lateMode { .kind = Kind::late, .value = 10100 };
+    const Fault wrongHeader { .kind = Kind::wrong, .first = 3, .last = 3, .value = 0x55 };
+    const std::vector<Scenario> scenarios { { .pace = paces[0] },
+                                            { .pace = paces[1] },
+                                            { .pace = paces[1], .faults = { lateMode } },
+                                            { .pace = paces[0], .faults = { wrongHeader }, .isWhole = false },
+                                            { .pace = paces[1], .faults = { wrongHeader }, .isWhole = false } };
+
     // Raises the stop step until a run ends without a stop being asked for, and so has passed its
     // last step.
-    for (const auto& pace : paces)
+    for (const auto& scenario : scenarios)
         for (std::size_t step = 0;; ++step)
         {
-            SCOPED_TRACE (testing::Message() << "step " << step);
-            Conversation update (sizes, {}, pace);
+            SCOPED_TRACE (testing::Message() << "step " << step << " of scenario " << (&scenario - scenarios.data()));
+            Conversation update (sizes, scenario.faults, scenario.pace);
             update.link.stopAt = step;
             const auto result = update.run();
 
@@ -143,7 +234,7 @@
             const auto isConfirmed = update.link.waits.back().answer.code == ResponseCode::updateFinished;
             // The run succeeds only when the last answer was updateFinished.
             EXPECT_EQ (result, isConfirmed);
-            EXPECT_TRUE (! isConfirmed || update.controller.isUpdated());
+            EXPECT_TRUE (! isConfirmed || update.controller.isUpdated() == scenario.isWhole);
             EXPECT_EQ (update.controller.hostErrors(), Errors {});
         }
 }
